Every test of the `RetornoCaixaDemo` fixture builds the whole demo plant from nothing before its first check, although each one starts from the same data. That repeated build is wasted time when the tests run together in one process. Build the plant once for the fixture's run. Each test must still start from its own untouched database and may change it freely.

`SetUp` calls `erp::DemoDatabase::Create` on a path inside the test's own `dir`, so every test of the fixture creates a file with every schema and loads all the demo data. The arguments are always the same, `{"demo-role", ""}`, so each call produces an equivalent plant. `Create` can take the schema from a file kept for the test processes, but the demo data is still written for every test. In a process that runs three of these tests, `Create` runs three times.

The isolation is worth keeping, because a test is free to update rows or save boxes through its session. I therefore rule out one session or one file shared by the whole fixture: a write in one test would become the starting state of the next, and the results would depend on the order. Instead, `SetUpTestSuite` builds the plant once into a folder held by `modelo`, which no test opens, and `SetUp` copies it into `dir`. The same three tests then cost one `Create` and three file copies. `path` is still `demo.db` inside `dir`, and `OpenSession` receives it as before.

Copying only `demo.db` is not enough. The engine keeps files beside a database, such as "-seq" for the sequences and "-queue" for the write turns, and a database copied without its sequences could hand out numbers already in use. I copy the whole folder with `std::filesystem::copy` and the recursive option, so any such file keeps its name and stays next to its database. The copy runs when nothing has the model open: `Create` returns no session, so it has presumably closed its own by then, and each test opens only its copy.

The place where the model is made also matters. A lazy build inside the first `SetUp` would run while that test's fixture exists, and the fixture probably redirects the temporary folder into its own `dir`. The model would then vanish with the first test. `SetUpTestSuite` runs before any fixture object is constructed, which avoids this, and `TearDownTestSuite` removes the folder at the end. An invalid temporary folder is reported there by an assertion with Qt's error text.

Two limits remain. When each test runs in its own process, there is still one `Create` per process plus a small copy, so the gain exists only when several tests share a process. Also, demo dates that are relative to the current day are now fixed when the suite starts, so a run that crosses midnight has a somewhat wider window for a mismatch than one test had before. I accept that, since a single test already has the same exposure. No new test is needed: the existing checks pin the outcome, because they only hold if each copy is complete and unaffected by the tests before it.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "base/U_VESKA.h"
@@ -34,11 +36,24 @@
 
 class RetornoCaixaDemo : public ::testing::Test {
  public:
+  // The demo plant is built once for all the tests, in a folder of its own that no test opens. It
+  // is made here, before any fixture exists, so that it does not land in a test's own folder.
+  static void SetUpTestSuite() {
+    modelo = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(modelo->isValid()) << modelo->errorString().toStdString();
+    erp::DemoDatabase::Create(modelo->filePath("demo.db").toStdString(), {"demo-role", ""});
+  }
+  static void TearDownTestSuite() { modelo.reset(); }
+  inline static std::unique_ptr<QTemporaryDir> modelo;
+
   void SetUp() override {
     forms::ModalHooks::SetUnhooked(
         [](forms::TForm& f) { ADD_FAILURE() << "unhooked modal window " << f.Name(); });
     path = dir.filePath("demo.db").toStdString();
-    erp::DemoDatabase::Create(path, {"demo-role", ""});
+    // Each test writes to a copy of its own. The whole folder is copied: the files the engine keeps
+    // beside the database (its sequences among them) belong to it.
+    std::filesystem::copy(modelo->path().toStdString(), dir.path().toStdString(),
+                          std::filesystem::copy_options::recursive);
     demo = erp::OpenSession(path, "OPERADOR");
     forms::SetWorkingFolder(dir.path().toStdString() + "/");
     setenv("ClientName", "RECEPCAO02", 1);
